In the dark skin, the filled part of the progress bar and the progress chunk are shaded upside down: their top is darker than the accent, and the line meant as a highlight is darkest. Both should be lit from above there too. The light skin must stay unchanged.

The fill plate and the chunk both start their vertical gradient at `Mix(p.accent, p.window, 90)` and end it at `p.accent`, and the fill adds a line at `Mix(p.accent, p.window, 150)`, which its comment calls lighter. `Mix` moves the first colour towards the second by t/256, so these blends only lighten when `p.window` is brighter than the accent. `p.window` is the edit and list background, and the generator runs with either a light or a dark palette. With a dark background the same blend darkens, and the line, being blended furthest, becomes the darkest part of the fill.

Take a dark palette with accent (84, 152, 230) and window (33, 35, 39). The gradient now starts at about (66, 111, 163) and brightens downwards to the accent, and the highlight line is about (54, 83, 118). Blending towards white with the same weights gives a start of about (144, 188, 239) and a line of about (184, 212, 245), both brighter than the accent. If the window is (255, 255, 255), the old and new blends have identical arguments, so a palette with a white window gets the same pixels as before.

I use a literal white because the highlight should not depend on the background colour. A separate highlight field in `Palette` would also work, but it would change a shared struct for a value that both palettes would set alike. Swapping the gradient ends for dark palettes would need a test of which palette is in use, and it would still leave the line dark. The weights 90 and 150 stay, as do the border and the geometry. The chunk has to change together with the fill, because both use the same gradient colours and would otherwise differ within one skin.

A test should draw the bitmaps with `DarkPalette()` and check that row 1 of the fill cell, between columns 2 and 29, is brighter than the accent in all three channels. It should check the same for row 0 of the chunk in columns 0 to 7, and that column 8 is still magenta. For `LightPalette()`, both images should match their present pixels exactly.

@@ -195,10 +195,12 @@
     // A borderSoft line on the first row inside the trough's top border.
     trough.HLine(1, 30, 1, p.borderSoft);
     const Cell fill = CellOf(img, 1, 2);
-    // The fill's gradient runs from the accent moved 90/256 towards the window down to the pure
-    // accent, with a lighter line (150/256) just under its top edge.
-    fill.Plate(0, 0, 32, 16, Mix(p.accent, p.window, 90), p.accent, p.accentDark, kMagenta);
-    fill.HLine(2, 29, 1, Mix(p.accent, p.window, 150));
+    // The fill's gradient runs from the accent moved 90/256 towards white down to the pure accent,
+    // with a lighter line (150/256) just under its top edge. The blend goes to white and not to
+    // p.window, which is darker than the accent in the dark palette and would give shadows there.
+    const TColor white = Rgb(255, 255, 255);
+    fill.Plate(0, 0, 32, 16, Mix(p.accent, white, 90), p.accent, p.accentDark, kMagenta);
+    fill.HLine(2, 29, 1, Mix(p.accent, white, 150));
     return img;
 }
 
@@ -208,7 +210,9 @@
     const Cell c = CellOf(img, 0, 1);
     // The gradient covers only columns 0..7 of the 9-pixel image, so column 8 stays magenta and
     // forms the gap.
-    c.VGradient(0, 0, 8, 12, Mix(p.accent, p.window, 90), p.accent);
+    // The colours are those of the fill in Progress: lightened towards white in either palette.
+    const TColor white = Rgb(255, 255, 255);
+    c.VGradient(0, 0, 8, 12, Mix(p.accent, white, 90), p.accent);
     return img;
 }
 
